The publish page state tests leave parts of the page unchecked. They confirm what is ticked on opening, but not what happens when the user then ticks or unticks an output, the session log or the message. Request texts exactly at the length limits, and one character over, are not covered. Neither is a request with both options off, nor its device id, headline and headline-in-map flag. The label naming the chosen map and runbook has no check. Please cover these, plus partly overlapping selections and times lacking an output or a span, with all present checks kept.

The opening comment describes three steps: the ticks on opening, the content of the request, and the address built from the response. Between the first two, the user changes ticks, and that is the main thing the page exists for. `PublishPageState` offers `setChecked` and `isChecked` for this, and no test calls either. If a tick landed on the wrong entry, the wrong output would be posted and these tests would still pass.

The two functions take an `int` id. The header gives the session log the id 1000 and the message the id 1001, and keeps `checked` as a list beside `records`. From that I infer that a record's id is its position in the list. This fits two fixed ids placed far above any usual number of outputs. The header does not spell it out, so it is the one assumption in the tick tests that deserves a second look.

The most likely mistake here is a tick that reaches more than its own entry, or a getter and a setter that disagree about where a tick lives. I therefore go through the ids 0, 1, `kSessionLogId` and `kMessageId`, each time on a fresh state with nothing ticked. After one tick, `isChecked` must be true for that id and false for the other three. I also compare `checked`, `sessionLog` and `message` directly, because a setter and a getter that share the same mistake would pass a pure round trip. For id 1 this expects `checked` to be false, true and both flags to be false. Unticking must then leave all four ids off.

A second test starts from `loadRecords` instead of a hand-made state. With two outputs, no time and no selection, the last output is ticked, so `checked` is false, true. Ticking the first gives true, true, and unticking the second gives true, false. Unticking the first leaves false, false. That last step matters because the fallback to the last output belongs to opening the page. It must not come back when the user has deliberately cleared all the records.

The loading cases also leave room. A selection inside one output, across both, and over the middle command are covered, but not one that starts in the first output and ends in the middle command, which has no stored output. Lines 2 to 6 do that and must tick the first record alone. This result differs from the fallback, so the case can fail when the overlap is computed wrongly. A selection running from the middle command into the last output would give the same ticks as the fallback and would prove little, so I leave it out.

For the given time, the present row uses 9, which matches nothing at all. Two nearer misses are more telling: time 2 belongs to a command without an output, and time 7 belongs to an output without a span. Neither yields a record, so the result should equal that of time 9, namely false, true. Both rows carry the selection 1 to 2, which would tick the first record if it were consulted. They therefore also pin down that a given time which finds nothing falls back to the last output and not to the selection.

In the request table, the 5,000-character row shows that a long message is cut to 4096 characters with dots, and that the note is cut and trimmed. It says nothing about the limit itself. Suppose the length comparison accepted equality by mistake. The 5,000-character text would still give the expected message, while a text of exactly 4096 letters would wrongly gain three dots. Under the present rows that slip goes unnoticed. With a row of 4096 letters expecting the same 4096 letters back, it fails.

So I use the limit and the limit plus one for both texts. At 70 letters, message and note are both the whole text. At 71 letters the message keeps all 71, while the note has 70 and no dots. At 4097 letters the message is 4096 letters followed by dots, and the note again has 70 letters. I use plain letters without outer spaces, so trimming plays no part and a failure points at the cut. The existing row with leading spaces keeps covering the order of cutting and trimming.

The table also has a row with the map off and nodes on, and one with the reverse, but none with both off. For " hi " that combination should still send the message unchanged, with an empty note and no message node. Completing it costs one row and shows that the message text depends on neither option.

The request test sets the session's device id to "dev-1" but never looks at `devId` in the result, although it does check `devName`. A forgotten assignment of the device id would go unseen. I check `devId`, `headLine` and `showHeadLineInMap` next to the existing field checks. They sit in the loop, so they hold for each row, and the flag is compared with that row's `showInMap`. I leave `mapPageId` alone, because nothing I know of says what it should hold here.

`mapRunbook` is documented as "map/runbook" with the map name cut and each part present only when not empty. With enough room, "Core map" and "Triage" must give "Core map/Triage", a missing runbook must give just "Core map", and an empty choice must give an empty text. The documentation does not say whether a cut name ends in dots or whether they count towards the length. For a long name and a length of 8, I therefore check only that the label begins with "Core", no longer holds the full map name, and ends with a slash and the uncut runbook name. I also leave out a runbook without a map, since the treatment of the slash is not stated there.

I keep all of this in the same tables and in separate tests, rather than building one long scenario from opening to address. A scenario would stop being readable at the first failure, while a named row or a traced id says directly what broke. The opening comment has to change too, because it speaks of three steps and the tests now also follow ticks and the label. All the expected values are within the contract that the header and the present cases describe, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the state behind the publish page in three steps: which command outputs are ticked on
- * opening, what the publish request contains, and which address is built from the response.
+ * Checks the state behind the publish page along its use: which command outputs are ticked on
+ * opening, what a later tick changes, what the publish request contains, how the chosen map and
+ * runbook are named, and which address is built from the response.
  * Loading joins the terminal's line spans with the stored outputs. The request combines the ticked
  * options with the session, the selected incident and the typed text.
  */
@@ -44,6 +45,9 @@
         {"over the middle command only", std::nullopt, {true, 5, 8}, {false, true}},
         {"the time of the first", at(1), {true, 10, 12}, {true, false}},
         {"a time no record has", at(9), {true, 1, 2}, {false, true}},
+        {"from the first into the middle command", std::nullopt, {true, 2, 6}, {true, false}},
+        {"the time of the command without an output", at(2), {true, 1, 2}, {false, true}},
+        {"the time of the output without a span", at(7), {true, 1, 2}, {false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +57,44 @@
         EXPECT_EQ(state.records.at(0).command, "show ver");
         EXPECT_EQ(state.checked, c.checked);
     }
+}
+
+TEST(PublishPageStateTest, ATickReachesItsOwnEntryAlone)
+{
+    // A record is addressed by its position, the session log and the message by their fixed ids.
+    const int ids[] = {0, 1, PublishPageState::kSessionLogId, PublishPageState::kMessageId};
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        PublishPageState state;
+        state.records = {record("show ver", 1), record("show clock", 3)};
+        state.checked = {false, false};
+        state.setChecked(id, true);
+        for (const int other : ids)
+            EXPECT_EQ(state.isChecked(other), other == id) << "id " << other;
+        // The fields are compared too: a setter and a getter with the same mistake would agree.
+        EXPECT_EQ(state.checked, (QList<bool>{id == 0, id == 1}));
+        EXPECT_EQ(state.sessionLog, id == PublishPageState::kSessionLogId);
+        EXPECT_EQ(state.message, id == PublishPageState::kMessageId);
+        state.setChecked(id, false);
+        for (const int other : ids)
+            EXPECT_FALSE(state.isChecked(other)) << "id " << other;
+    }
+}
+
+TEST(PublishPageStateTest, TicksChangeTheChoiceMadeOnOpening)
+{
+    const std::vector<PublishRecordSpan> spans{{at(1), 0, 3}, {at(3), 4, 9}};
+    const QList<LocalCmd> outputs{record("show ver", 1), record("show clock", 3)};
+    PublishPageState state;
+    state.loadRecords(spans, outputs, std::nullopt, {});
+    ASSERT_EQ(state.checked, (QList<bool>{false, true}));
+    state.setChecked(0, true);
+    EXPECT_EQ(state.checked, (QList<bool>{true, true}));
+    state.setChecked(1, false);
+    EXPECT_EQ(state.checked, (QList<bool>{true, false}));
+    // The last output is the fallback on opening only; it does not come back with the ticks gone.
+    state.setChecked(0, false);
+    EXPECT_EQ(state.checked, (QList<bool>{false, false}));
 }
 
 TEST(PublishPageStateTest, TheRequestCutsTheMessageAndDerivesTheNoteAndTheMessageNode)
@@ -78,6 +120,12 @@
         {"5,000 characters", true, true, longText, longText.left(4096) + "...", QString(68, 'm'), true},
         {"not shown in the map", false, true, " hi ", " hi ", "", true},
         {"no nodes", true, false, " hi ", " hi ", "hi", false},
+        {"neither ticked", false, false, " hi ", " hi ", {}, false},
+        // A text as long as its limit stays whole: 70 for the note, 4096 for the message.
+        {"70 characters", true, false, QString(70, 'm'), QString(70, 'm'), QString(70, 'm'), false},
+        {"71 characters", true, false, QString(71, 'm'), QString(71, 'm'), QString(70, 'm'), false},
+        {"4,096 characters", true, true, QString(4096, 'm'), QString(4096, 'm'), QString(70, 'm'), true},
+        {"4,097 characters", true, true, QString(4097, 'm'), QString(4096, 'm') + "...", QString(70, 'm'), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +142,29 @@
         EXPECT_EQ(req.createMessageNode, c.messageNode);
         EXPECT_EQ(req.mapId, "map-1");
         EXPECT_EQ(req.runbookId, "rb-1");
+        EXPECT_EQ(req.devId, "dev-1");
         EXPECT_EQ(req.devName, "edge-1");
+        EXPECT_EQ(req.headLine, "Link down");
+        EXPECT_EQ(req.showHeadLineInMap, c.showInMap);
         EXPECT_EQ(req.incidentId, "inc-1");
         // The item follows the option alone: it is listed even in the first case, where the note
         // is empty.
         EXPECT_EQ(state.postedItems({}, false).contains("Map Note"), c.showInMap);
     }
+}
+
+TEST(PublishPageStateTest, TheLabelCutsTheMapNameAndLeavesOutAMissingRunbook)
+{
+    EXPECT_EQ(PublishPageState::mapRunbook({"map-1", "Core map", "rb-1", "Triage"}, 20), "Core map/Triage");
+    EXPECT_EQ(PublishPageState::mapRunbook({"map-1", "Core map", {}, {}}, 20), "Core map");
+    EXPECT_TRUE(PublishPageState::mapRunbook({}, 20).isEmpty());
+    // The length applies to the map name; the longer runbook name stays whole.
+    const QString mapName = "Core map of the northern sites";
+    const QString runbookName = "Triage of the northern sites";
+    const QString label = PublishPageState::mapRunbook({"map-1", mapName, "rb-1", runbookName}, 8);
+    EXPECT_TRUE(label.startsWith("Core"));
+    EXPECT_FALSE(label.contains(mapName));
+    EXPECT_TRUE(label.endsWith("/" + runbookName));
 }
 
 TEST(PublishPageStateTest, TheResultAddressEncodesEachIdAndNamesTheNodeOnlyWithAResult)
